The control line tests check a parsed line's kind, size and name, but nothing looks at the permission bits of a file or folder line, or at the two timestamps of a times line. A parser that swapped modification and access time, or read the mode as a decimal number, would still pass, and uploaded files would get wrong attributes. Please have the tests cover these values, including dates after January 2038, and check that a file line and a times line we build ourselves are read back correctly. Existing checks should stay as they are.

ScpControlLine carries more than the table test looks at. Besides kind, size and name, it has mode, modified and accessed. The Case struct ends at name, and the checks for a complete line end at line.name, so whatever the parser stores in the other three fields goes unexamined. For a times line this is serious, because the two timestamps are the whole content of that line.

Take the row "T1700000000 0 1600000000 0\n". Its present expectations are kind kTimes, size 0 and an empty name. If ParseScpControlLine put 1600000000 into modified and 1700000000 into accessed, those expectations would still hold. With the timestamps as expected values, modified has to be 1700000000 and accessed has to be 1600000000, so a swap fails at once. This order follows from the header, which describes the line as "T MTIME 0 ATIME 0".

The mode has a similar gap. For "C0644 5 new.txt\nDATA" the test accepts any mode as long as the size is 5 and the name is "new.txt". The digits are octal, so the right value is 0644, which is 420 in decimal. A parser that read them as decimal would store 644 and still pass today. Writing the expectation as the octal literal 0644 makes that mistake visible and keeps the row easy to compare with its text. I also want an executable file and a folder closed to others, so that the expected modes are not just the common ones.

I prefer to extend the existing table over writing a separate test for these fields. The loop already parses each text and checks the result, so a second test would have to repeat the conversion of the string to bytes. The new members go at the end of Case with default initializers of 0. Rows for messages or malformed lines can then stay as they are, and only the rows that state a mode or times need extra values.

The comparisons should depend on the expected kind. A mode only has a meaning for kFile and kFolder, and the timestamps only for kTimes. The parser probably leaves the other fields at their defaults, but the header does not promise that, and a test should not turn it into a requirement. So "E\n" keeps exactly the checks it has now, while a file line gains one check and a times line gains two.

Both timestamps in the present times row fit into a signed 32-bit integer, whose maximum is 2147483647. The header declares modified and accessed as int64_t, so later dates have to work too. I use 4102444800 and 4102444801, which lie at the start of the year 2100. Any narrowing to signed 32 bits would change them, and because they differ by one second, a swap is caught here as well. In this pair the modification time is the earlier one, the reverse of the existing row.

The builders and the parser should agree with each other, and the table makes that cheap to check, because the text of a case is a std::string and can come straight from ScpFileLine or ScpTimesLine. ScpFileLine(0100755, 12, "a b") should parse to mode 0755, size 12 and the name "a b", with the file type bits gone. Such a round trip alone is not enough, since a builder and a parser that were wrong in the same way would still agree. That is why the test of the builders also needs literal expected texts for the executable mode, for a size of INT64_MAX and for the late timestamps.

The expected values rest on the header's description and on what the present rows already accept. INT64_MAX is already read as a size, and the builder test already shows that 0100644 is written as 0644. I leave out modes with setuid or sticky bits, because neither the header nor these checks settle whether those bits are kept. Only test expectations are involved, so nothing changes for the server itself.

@@ -120,16 +120,27 @@
     ScpControlLine::Kind kind;
     int64_t size;
     std::string name;
+    // Compared only for the kinds that carry them: the mode for files and folders, the two times
+    // for a "T" line. Other rows leave them out.
+    unsigned mode = 0;
+    int64_t modified = 0;
+    int64_t accessed = 0;
   };
   using K = ScpControlLine::Kind;
   using R = ScpLineResult;
   const std::vector<Case> cases = {
-      {"C0644 5 new.txt\nDATA", R::kLine, K::kFile, 5, "new.txt"},
-      {"C0600 9223372036854775807 big\n", R::kLine, K::kFile, INT64_MAX, "big"},
-      {"C0644 0 a b\n", R::kLine, K::kFile, 0, "a b"},
-      {"D0755 0 dir\n", R::kLine, K::kFolder, 0, "dir"},
+      {"C0644 5 new.txt\nDATA", R::kLine, K::kFile, 5, "new.txt", 0644},
+      {"C0600 9223372036854775807 big\n", R::kLine, K::kFile, INT64_MAX, "big", 0600},
+      {"C0644 0 a b\n", R::kLine, K::kFile, 0, "a b", 0644},
+      {"C0755 3 run.sh\n", R::kLine, K::kFile, 3, "run.sh", 0755},
+      {"D0755 0 dir\n", R::kLine, K::kFolder, 0, "dir", 0755},
+      {"D0700 0 private\n", R::kLine, K::kFolder, 0, "private", 0700},
       {"E\n", R::kLine, K::kEndFolder, 0, ""},
-      {"T1700000000 0 1600000000 0\n", R::kLine, K::kTimes, 0, ""},
+      {"T1700000000 0 1600000000 0\n", R::kLine, K::kTimes, 0, "", 0, 1700000000, 1600000000},
+      // Lines from the builders have to be read back; these times do not fit into 32 signed bits.
+      {ssh::ScpFileLine(0100755, 12, "a b"), R::kLine, K::kFile, 12, "a b", 0755},
+      {ssh::ScpTimesLine(4102444800, 4102444801), R::kLine, K::kTimes, 0, "", 0, 4102444800,
+       4102444801},
       {"\1scp: x: No such file\n", R::kLine, K::kWarning, 0, "scp: x: No such file"},
       {"\2fatal\n", R::kLine, K::kFatal, 0, "fatal"},
       {"C0644 5 new.t", R::kNeedMore, K::kFile, 0, ""},
@@ -169,13 +180,25 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.size, c.size);
     EXPECT_EQ(line.name, c.name);
+    // The mode's digits are octal, so "0644" has to give 0644 and not the decimal number 644.
+    if (c.kind == K::kFile || c.kind == K::kFolder) {
+      EXPECT_EQ(line.mode, c.mode);
+    }
+    // The modification time comes first in the line, the access time second.
+    if (c.kind == K::kTimes) {
+      EXPECT_EQ(line.modified, c.modified);
+      EXPECT_EQ(line.accessed, c.accessed);
+    }
   }
 }
 
 TEST(ScpControlLineTest, BuildsFileAndTimesLines) {
   // The mode is a full st_mode; its file type bits are dropped, so 0100644 is written as 0644.
   EXPECT_EQ(ssh::ScpFileLine(0100644, 12, "a b"), "C0644 12 a b\n");
+  EXPECT_EQ(ssh::ScpFileLine(0100755, INT64_MAX, "big"), "C0755 9223372036854775807 big\n");
   EXPECT_EQ(ssh::ScpTimesLine(1700000000, 1600000000), "T1700000000 0 1600000000 0\n");
+  // Times after January 2038 are written in full.
+  EXPECT_EQ(ssh::ScpTimesLine(4102444800, 4102444801), "T4102444800 0 4102444801 0\n");
 }
 
 }  // namespace
